Reads of measurement series, sleep nights and day-based totals from a start day decode their answer on the awaiting thread, so a large answer can freeze the interface. Large answers should leave that thread free, and a stop requested meanwhile should still cancel the read.

readJSON awaits client.send, validates the response and then calls APIClient::decode directly in its own coroutine. That call is synchronous, so the whole JSON body is parsed on the thread that awaits the read. In this app that is the main thread, which also serves the event loop. The client's own endpoint reads avoid this, because they pass their body to detail::decodeAnswer, which moves large bodies to a worker thread. Answers with many points or many sleep stages are probably the ones where the difference matters.

I reuse detail::decodeAnswer instead of starting a QtConcurrent job here. It comes with APIClientRun.h, it already holds the size threshold, and it carries exceptions back from the worker. A second threshold in this file could drift from the first. Switching these reads to the client's endpoint pipeline would also work, but that pipeline's run function is private and fetchArray only fits list answers. The response has to lose its const so that its body can be moved into the decoder.

The threshold is 256 * 1024, or 262144 bytes, and only smaller bodies are decoded in place. For a body of 307200 bytes, the present code parses all of it before the awaiting thread can do anything else. With the new code, readJSON suspends while a worker parses it. A body of 10000 bytes is parsed synchronously in both cases. A malformed body still ends in a decoding APIClientError with path as its endpoint label, because decodeAnswer calls the same APIClient::decode and rethrows what the worker catches.

The extra suspension creates one new case. Today nothing else can run on the awaiting thread between the response and the result, but now a screen can request a stop while the worker is busy. I therefore check client.stopToken after decoding, so such a read throws CancelledError and does not return a result that nobody wants. The worker itself still finishes its parse. Tests should pin down a series above the threshold arriving intact, a malformed large body keeping its error label, and a stop during decoding ending in CancelledError.

@@ -6,7 +6,8 @@
  * and drops any answer that a newer call, a new session or another user has overtaken. The fetch
  * methods hand their result back to the caller and take a stop token, which is carried by their
  * copy of the client. updateDataRoute sends the change and merges the server's stored route into
- * the published list by metric.
+ * the published list by metric. Large answers of the series, sleep nights and day-based reads are
+ * decoded on a worker thread, and a stop that comes during the decoding still cancels the read.
  */
 #include "async/Errors.h"
 #include "api/APIClientRun.h"
@@ -43,11 +44,16 @@
 {
     APIRequest request = client.makeRequest(path, query);
     request.timeout = std::chrono::seconds(12);
-    const APIResponse response = co_await client.send(std::move(request), 2);
-    // The response is checked before its body is decoded, and the path goes along to decode with
-    // the body.
+    APIResponse response = co_await client.send(std::move(request), 2);
+    // The response is checked before its body is decoded, and the path goes along as the label of
+    // a decoding failure.
     APIClient::validate(response);
-    co_return APIClient::decode<Answer>(response.body, path);
+    // A long series or many nights make a large body: decodeAnswer hands it to a worker thread, so
+    // the awaiting thread stays responsive. Small bodies are decoded right here.
+    Answer answer = co_await detail::decodeAnswer<Answer>(std::move(response.body), path);
+    // The wait for the worker leaves room for a stop, which the finished request no longer sees.
+    throwIfStopped(client.stopToken);
+    co_return answer;
 }
 
 // The day-based reads of the overview and sleep screens: everything from a day on, in the
